ExpectOnly and the BlurFade test AllWhiteFrameKeepsItsBorder each spell out the same walk over the 320 x 200 frame with the same failure position text. That test also repeats the border condition that OnBorder already states. Share the walk and the border condition between them, so the two checks cannot drift apart. Every pixel must still be held to the value it is held to today.

ExpectOnly builds a second Frame called want, fills in the listed pixels, then visits rows 0 to 199 and columns 0 to 319 and asserts that both frames agree. AllWhiteFrameKeepsItsBorder visits the same pixels with the same nested loops and the same "at (x, y)" message. Only the source of the wanted value differs: a lookup in want in one case, a formula in the other. The formula also starts from a local border flag whose condition is, term for term, the body of OnBorder. The cause of that second duplication is order: OnBorder is defined further down, so the white-frame test cannot call it.

I want one helper that owns the walk and the message and takes the wanted value as a callable of x and y. ExpectOnly can then pass a lambda that reads want, and the white-frame test can pass its formula. The other option is to have the white-frame test fill a Frame with wanted values and compare frames, but that only moves its loops into the filling step. OnBorder has to move above both tests, with its body unchanged. Its later users are probably the painted frame cases, and an earlier definition in the same scope serves them equally well.

I prefer a template parameter for the callable over a std::function returning int. ExpectOnly compares two std::uint8_t values today, and converting the wanted one to int would change how a mismatch is printed. With the template, the lambda in ExpectOnly returns std::uint8_t and the one in the white-frame test returns int, so each comparison keeps its present types.

The wanted values come out the same. In the white-frame test, (0, 1) is on the border and wants 255, (1, 1) wants 254, and (2, 1) wants 253, both with the local flag and with OnBorder. In ExpectOnly, an entry {10, 9, 62} still makes the walk want 62 at (10, 9), and any pixel without an entry still wants 0, because want starts as a zero frame. The guard byte check at index 64000 stays in ExpectOnly alone, since the white-frame test does not make that check now and this work is not about adding one.

There is one difference when a check fails. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves the helper rather than ExpectOnly, and the guard byte check still runs afterwards. That can only add a second failure to a test that has already failed. The reported source line will also be the one in the helper, while the position text still names the pixel. No new test is needed, because the existing cases exercise the helper with both kinds of callable.

@@ -21,15 +21,25 @@
     int x, y, value;
 };
 
+bool OnBorder(int x, int y) {
+    return x == 0 || x == 319 || y == 0 || y == 199;
+}
+
+// Checks every pixel against `want`, which gets its x and y.
+template <typename Want>
+void ExpectPixels(Frame& frame, const Want& want) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(frame.At(x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Checks the listed pixels and that every other pixel is 0.
 void ExpectOnly(Frame& frame, const std::vector<Expected>& expected) {
     Frame want;
     for (const Expected& e : expected) want.At(e.x, e.y) = static_cast<std::uint8_t>(e.value);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(frame.At(x, y), want.At(x, y)) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectPixels(frame, [&want](int x, int y) { return want.At(x, y); });
     EXPECT_EQ(frame.bytes[64000], 0);
 }
 
@@ -78,13 +88,9 @@
     Frame frame;
     std::fill(frame.bytes.begin(), frame.bytes.begin() + 64000, 255);
     gfx::BlurFade(frame.data());
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool border = x == 0 || x == 319 || y == 0 || y == 199;
-            const int want = border ? 255 : (x == 1 && y == 1 ? 254 : 253);
-            ASSERT_EQ(frame.At(x, y), want) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectPixels(frame, [](int x, int y) {
+        return OnBorder(x, y) ? 255 : (x == 1 && y == 1 ? 254 : 253);
+    });
 }
 
 // The trail of one drawn pixel dies out: every pass lowers what is left.
@@ -142,10 +148,6 @@
         }
     }
     return frame;
-}
-
-bool OnBorder(int x, int y) {
-    return x == 0 || x == 319 || y == 0 || y == 199;
 }
 
 class BlurFadeOrder : public ::testing::TestWithParam<BlurFrameCase> {};
